When a proxy gives up on taking its port lock after repeated attempts, the error says too little to act on. If a leftover lock file cannot be removed, the user sees only the system's error text, with no path and no hint that a stale file is in the way. If the file keeps reappearing, the message does not say which file it is or what was found in it. Both messages should name the lock file and say why it was not taken for a running proxy's. Their current opening words, the retries and the other errors must stay as they are.

When its attempts run out, `PortLock::acquire` builds one message from `last_error`. If a removal failed at some point, the text after "Failed to acquire lock: " is just `system::error_text(last_error)`. Otherwise it is "lock file keeps coming back". Neither form contains `path`, although the function has it as a parameter. A bare "Permission denied" could equally mean that a new file could not be created, so the user cannot tell that an old file has to be deleted by hand.

The deeper cause is in `examine`. It reaches the stale verdict by several routes: the path does not open as a regular file of this user, the opened file is not the one that was first seen, the text does not parse as a number, or the number names a process that `is_own_program_process` does not accept. All of these collapse into `Kind::kStale`. `Found` carries only a kind, a `pid` and an `error`, so the reason is lost before `acquire` can report it. The result of `read_to_end` is also dropped, so a failed read looks the same as an empty file.

I will therefore let `Found` carry the reason as text, set at the point where the verdict is reached. Working it out again in `acquire` would mean opening the file a second time, and by then it may be a different file. A second enum for the reasons would need its own translation into words and would still have to carry the process identifier and the read error. I also prefer extending the returned message to printing from here, because `acquire` already reports its failures through `Error` and the caller decides where that text goes.

The wording has to respect what the checks can prove. `is_own_program_process` also returns false when the process cannot be read and on systems that cannot tell. The text therefore says that the process "is not recognised as" a running proxy of this user, rather than claiming that it is dead. The program name comes from `system::kProxyProgramName`, the same constant that the check uses. A number that parses takes precedence over a read error, since that number is what was judged. The read error is named only when no number came out of the text. The reason is assigned before the removal, so building the string cannot disturb the `errno` that a failed removal leaves.

The loop needs some care, because its attempts can end differently. `last_error` already survives later attempts, so the reason must stay paired with it. A `kStuck` result overwrites both. A `kStale` result updates the reason only while `last_error` is still 0. Without that condition, the message could combine the removal error of one file with the description of another. If each look finds the path empty, there is no reason to give, and the message says so instead of ending in an empty clause.

Take a directory at `/tmp/d/p.lock`, and suppose that its removal fails with `EISDIR`. Today the result is "Failed to acquire lock: Is a directory". With the change it becomes "Failed to acquire lock: Is a directory (stale lock file /tmp/d/p.lock cannot be removed: it does not open as a regular file of this user)". If an empty file is removed but returns on all 20 attempts, today's text ends at "lock file keeps coming back". The new text continues with "(20 attempts on /tmp/d/p.lock, last judged stale: it holds no process identifier)".

Both messages keep their present beginning, and the new detail follows in parentheses. The header documents "Failed to acquire lock: {}" for a stale file that cannot be removed, and that form still holds. Code that compares the whole text of these two failures would notice the difference, so I still have to check that no test does. The verdicts, the number of attempts and the pause after a failed removal do not change, and neither does the message about another running proxy.

A test should put a non-empty directory at the lock path and check that the error starts with "Failed to acquire lock: " and contains both the path and the reason. It should not pin the system's error text, because that differs between platforms. The message for a file that keeps coming back depends on a race with another process, so I would check it by reading the code rather than with a timing-dependent test.

@@ -55,6 +55,9 @@
   enum class Kind { kGone, kLive, kStale, kStuck } kind = Kind::kGone;
   std::uint32_t pid = 0;
   int error = 0;  // kStuck: why the stale file could not be removed
+  // kStale and kStuck: why the file was not taken for a running proxy's, worded to follow a colon
+  // in an error text.
+  std::string reason;
 };
 
 Found examine(const std::string& path) {
@@ -71,7 +74,7 @@
     bool held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // A read error leaves what came before it, which is then judged.
     std::string text;
-    system::read_to_end(fd.get(), text, kLockFileReadLimit);
+    int read_error = system::read_to_end(fd.get(), text, kLockFileReadLimit);
     auto pid = system::parse_process_id(text);
     // A number proves nothing: the process it names must be a proxy of ours.
     if (held || (pid && system::is_own_program_process(*pid, system::kProxyProgramName))) {
@@ -80,6 +83,19 @@
       found.pid = pid.value_or(0);
       return found;
     }
+    // A number that was read is what was judged, so it is named even when a later read failed.
+    if (pid) {
+      found.reason = fmt::format("it names process {}, which is not recognised as a running {} of this user", *pid,
+                                 system::kProxyProgramName);
+    } else if (read_error != 0) {
+      found.reason = fmt::format("reading it failed: {}", system::error_text(read_error));
+    } else {
+      found.reason = "it holds no process identifier";
+    }
+  } else if (fd.get() >= 0) {
+    found.reason = "another file took its place while it was examined";
+  } else {
+    found.reason = "it does not open as a regular file of this user";
   }
   found.kind = Found::Kind::kStale;
   // Only the file seen by lstat is removed, judged by device and inode, and errno records why the
@@ -141,6 +157,8 @@
 
 Result<PortLock> PortLock::acquire(const std::string& path, std::uint16_t port) {
   int last_error = 0;
+  // Belongs to the file that last_error is about, or to the last stale file while that is 0.
+  std::string last_reason;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Publish published = publish(path);
     switch (published.kind) {
@@ -160,13 +178,24 @@
     }
     if (found.kind == Found::Kind::kStuck) {
       last_error = found.error;
+      last_reason = std::move(found.reason);
       std::this_thread::sleep_for(kRetryPause);
+    } else if (found.kind == Found::Kind::kStale && last_error == 0) {
+      last_reason = std::move(found.reason);
     }
   }
   // This is reached after 20 attempts. It reports the last removal error when there was one, and
-  // otherwise notes that another process kept recreating the file.
-  return Error{fmt::format("Failed to acquire lock: {}", last_error != 0 ? system::error_text(last_error)
-                                                                         : std::string("lock file keeps coming back"))};
+  // otherwise notes that another process kept recreating the file. Both name the file and why it
+  // was judged stale.
+  if (last_error != 0) {
+    return Error{fmt::format("Failed to acquire lock: {} (stale lock file {} cannot be removed: {})",
+                             system::error_text(last_error), path, last_reason)};
+  }
+  // No reason at all means that every look found the path empty.
+  std::string last_look = last_reason.empty() ? std::string("it was gone at every look")
+                                              : fmt::format("last judged stale: {}", last_reason);
+  return Error{fmt::format("Failed to acquire lock: lock file keeps coming back ({} attempts on {}, {})", kMaxAttempts,
+                           path, last_look)};
 }
 
 PortLock& PortLock::operator=(PortLock&& other) noexcept {
